When several elements are selected and a name is entered in their properties, all of them receive exactly the same text, so five shelves end up as five elements called "Shelf" that nobody can tell apart by name.

Let the name carry a running number. "Shelf {n}" should give "Shelf 1", "Shelf 2" and so on in selection order. "{n:5}" should start at 5, and "{n:05}" should also pad to two digits. The properties of a single element should accept the same marks. Braces in any other form stay literal text, and an element that already bears the entered name keeps it.

The starting point is the loop at the end of `setSelectionData`. It walks over the copy that `Selected(_container)` returns and hands the same `data` to `setEntityData` for each entity. When the record has a valid `pdfName`, `setEntityData` calls `entity->setName(data.pdName)`, so each selected entity receives an identical name. Nothing on this path knows which entity of the selection is being written, and that is the cause of the problem.

With three boards selected and "Shelf {n}" as `pdName`, the present lines name all three boards "Shelf {n}", braces included. With the new lines they become "Shelf 1", "Shelf 2" and "Shelf 3". A plain "Shelf" has no mark in it, so it still gives three boards called "Shelf", as it does today.

The position in the selection is known only in that loop, so the number has to come from there. I considered expanding the mark inside `setEntityData`, but that function also receives records from elsewhere, including the drag and drop code, and it would need a further parameter for the number. Its signature is declared in the header and should stay as it is. I therefore prepare a record for each entity before the call, and `setEntityData` keeps storing the name it is given.

The syntax should be hard to type by accident. A bare "#" would be shorter, but "Panel #3" is a perfectly ordinary name and would be damaged. I choose "{n}", with an optional start after a colon. The number of digits in that start doubles as the minimum width, so "{n:05}" expresses both the start and the padding without a second option. For three entities "{n:08}" gives 08, 09 and 10, because the width is a lower limit and never cuts a longer number.

The parser accepts the mark in its exact form or not at all. "{n:}", "{n:x}", "{name}" and an unclosed "{n" all remain text. I cap the start at nine digits. The reading loop stops at that cap, so a tenth digit appears where the closing brace is expected and the whole sequence stays literal. The cap also keeps the arithmetic safe: a nine-digit start plus any selection index fits easily into `std::int64_t`.

A name may contain more than one mark, as in "Row {n}, box {n:10}". Each mark is evaluated separately with the same index, so the first entity becomes "Row 1, box 10" and the second "Row 2, box 11". The scan copies every other character byte by byte. This is safe for UTF-8 names, because the braces, the colon and the digits are ASCII and cannot occur inside a multi-byte sequence.

Only the name takes part. The extras field is written by the line right after the name, and it would be easy to treat it in the same way. However, it is free text whose content other code may interpret, and braces there could well have a meaning of their own. Changing it silently would be a surprise, and two elements are told apart by their names in any case.

The helper must look at the valid fields before it touches the name. A record meant to change only a material may also go through `setSelectionData`, and its name is then just a default. `HasPartDataField(data, pdfName)` is the same test that `setEntityData` makes before it calls `setName`, so a record without a valid name passes through unchanged.

There is one trap in writing a record back. If an element is already literally called "Slot {n}", a user may open its properties, change something else and confirm, and the dialog may then return the name along with the rest. Expanding it at that point would rename an element whose name nobody touched. I compare the record's name with `entity->getName()` and leave the name alone when they are equal. The price is that such an element can be numbered only by entering a different text, which I find acceptable.

Applying twice has to be harmless as well. After the first pass the boards are called "Shelf 1" to "Shelf 3". If the same "Shelf {n}" arrives again while the selection is unchanged, it differs from each current name and is expanded by the same indices, so the names come out the same. Numbers depend only on the place in the selection and not on a counter that survives between calls.

An entity that keeps its name still occupies its place. If the second of three boards is already called "Shelf {n}", the others become "Shelf 1" and "Shelf 3". Closing that gap would make the number depend on existing names, and it would then be harder to predict from the selection order.

`CEntityProperties::setData` calls `setEntityData` directly and does not go through the selection loop. Without a change there, the same dialog would understand the mark for a selection and store it literally for one entity, which would be confusing. I pass index 0 there, so "{n}" gives 1 and "{n:5}" gives 5. The apply function in `CPropertyMapping::edit` already reads the record back after `setData`, so for one element the dialog is handed the expanded name without further work. The comment there explains why a value can differ from the one typed, and the name is now a second example worth adding.

The comment above `setEntityData` says that the caller's record must stay whole because it is used again for the next selected entity or child. After this change each selected entity gets its own copy, so only the child case remains and the comment has to say so. It should also state that the marks are already replaced when a record arrives there. The extra copy per entity is small next to the work of writing an entity, and since it is a temporary, it initialises the by-value parameter directly.

A test should select three elements in a known order and check the names for "Shelf {n}", "{n:5}" and "{n:08}", including the step from 09 to 10. It should confirm that "Shelf", "{n:}", "{name}" and a start of ten digits are stored unchanged, and that extras containing "{n}" keep it. Two more cases are worth pinning down: a record without a valid name leaves the names alone, and an element already called "Slot {n}" keeps that name when the same text is written back. For a single entity, the dialog's apply function should return "Shelf 1" for "Shelf {n}".

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/exceptions.h"
@@ -154,6 +158,73 @@
   return IPtr<IInterface>(static_cast<ILazySelection*>(make<CLazySelection>(editor)));
 }
 
+// The longest start a running number takes. With nine digits the start plus the place of an entity
+// in the selection stays far inside 64 bits.
+constexpr std::size_t MaxStartDigits = 9;
+
+// A running number in a name. "{n}" counts from 1, "{n:5}" from 5, and "{n:05}" from 5 with at
+// least two digits, because the digits of the start also give the smallest width.
+struct TRunningNumber {
+  std::int64_t start = 1;
+  std::size_t width = 1;
+  // The characters the mark takes in the text; 0 when there is no mark.
+  std::size_t length = 0;
+};
+
+// Reads the mark the text begins with. Anything but the exact form, such as "{n:}", "{n:x}" or
+// "{name}", is no mark and stays ordinary text.
+TRunningNumber ReadRunningNumber(std::string_view text) {
+  constexpr std::string_view plain = "{n}";
+  constexpr std::string_view withStart = "{n:";
+  if (text.starts_with(plain)) return {1, 1, plain.size()};
+  if (!text.starts_with(withStart)) return {};
+  const std::string_view rest = text.substr(withStart.size());
+  std::int64_t start = 0;
+  std::size_t digits = 0;
+  // Stops at the longest start allowed. A further digit then stands where the closing brace has to
+  // be, so the text is refused below.
+  while (digits < MaxStartDigits && digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+    start = start * 10 + (rest[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || digits == rest.size() || rest[digits] != '}') return {};
+  return {start, digits, withStart.size() + digits + 1};
+}
+
+// The text with every mark replaced by its number. The index counts from 0, so for index 2 the text
+// "Shelf {n:08}" becomes "Shelf 10".
+std::string NumberText(std::string_view text, std::int64_t index) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const TRunningNumber mark = ReadRunningNumber(text);
+    if (mark.length == 0) {
+      // The marks are plain ASCII, so copying byte by byte cannot split a UTF-8 character.
+      result += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string number = std::to_string(mark.start + index);
+    // The width is a lower limit only; a longer number is written in full.
+    if (number.size() < mark.width) result.append(mark.width - number.size(), '0');
+    result += number;
+    text.remove_prefix(mark.length);
+  }
+  return result;
+}
+
+// A copy of the record for one entity, with the running numbers of the name filled in. Only the name
+// is numbered: the extras are free text in which braces may mean something else.
+TPartData NumberedFor(TEntity* entity, const TPartData& data, std::int64_t index) {
+  TPartData numbered = data;
+  // A record without a valid name holds a default there, which is not written either.
+  if (!HasPartDataField(data, pdfName)) return numbered;
+  // A name that comes back unchanged was not typed as a pattern. An entity that is really called
+  // "Slot {n}" keeps its name when another of its properties is applied.
+  if (entity->getName() != data.pdName) numbered.pdName = NumberText(data.pdName, index);
+  return numbered;
+}
+
 // Indices 0 to 2 of a box are the minimums and 3 to 5 the maximums. For axis 1 with box[1] = 200
 // and box[4] = 1000 the result is 800.
 double Extent(const TBox& box, int axis) {
@@ -447,7 +518,8 @@
   // The dialog calls this function to apply changes. It writes the record, reads it back and
   // returns what the entities hold now, because a value can differ from the one typed. A width of
   // 0, for example, is raised to 0.1 model units, which reads back as 0.00001 m unless a hook
-  // alters it. Each call stores an undo step.
+  // alters it. The name "Shelf {n}" given to a single element reads back as "Shelf 1". Each call
+  // stores an undo step.
   dialogs.elementProperties(_editor->getContainer(), data, [this](const TPartData& changed) {
     setData(changed);
     TPartData shown;
@@ -470,7 +542,8 @@
 }
 
 void CEntityProperties::setData(const TPartData& data) {
-  _editor->setEntityData(_entity, data, false);
+  // The entity counts as a selection of one, so a running number in the name gives its start.
+  _editor->setEntityData(_entity, NumberedFor(_entity, data, 0), false);
 }
 
 void TPartsEditor::properties() {
@@ -584,11 +657,19 @@
     // touched nothing is renewed.
     if (std::exchange(_collisionsPending, false)) _container->updateCollisionFlags();
   });
-  for (TEntity* entity : Selected(_container)) setEntityData(entity, data, false);
+  // Running numbers in the name follow the selection order. The index is the place in the selection,
+  // so an entity that keeps its name still takes up its number, and applying the same record again
+  // gives the same names.
+  std::int64_t index = 0;
+  for (TEntity* entity : Selected(_container)) {
+    setEntityData(entity, NumberedFor(entity, data, index), false);
+    ++index;
+  }
 }
 
 // The record comes by value because fields are struck from it on the way down. The caller's record
-// must stay whole, since it is used again for the next selected entity or child.
+// must stay whole, since a group uses it again for its next child. The name is stored as it stands:
+// running numbers are filled in before, where the place of the entity in the selection is known.
 void TPartsEditor::setEntityData(TEntity* entity, TPartData data, bool nested) {
   if (HasPartDataField(data, pdfName)) entity->setName(data.pdName);
   if (HasPartDataField(data, pdfExtras)) entity->setExtras(data.pdExtras);
